Mnemonics in the dialog templates do not work as they do on Windows. A static text such as "&Name:" shows its ampersand, and Alt+N does nothing. In the other direction, a push button or group box marked noPrefix still has its '&' taken as a mnemonic.

In a dialog with another tab stop, a static text without noPrefix should underline its mnemonic, and Alt plus that letter should move the focus to the next tab stop, wrapping at the end, without pressing a button there. Buttons and group boxes marked noPrefix should show their '&'; their text may hold it escaped.

The templates carry a noPrefix flag for each control, documented as meaning that '&' is shown and not taken as a mnemonic. The lines that create push buttons, group boxes and static texts pass text straight to the Qt constructor and do not look at that flag. What happens to an ampersand is therefore decided by the default of each Qt class, and those defaults differ from one another.

QPushButton and QGroupBox always read '&' as a mnemonic mark. QLabel does the opposite: it shows '&' literally until it has a buddy, and no buddy is set where the static text is created. So the labels behave as if noPrefix were always set, and the buttons and group boxes behave as if it never were. Both dialogs, main and about, are built through Build, so the right place to correct this is here and not in either of them.

For static texts, a buddy is the natural mechanism. Once one is set, QLabel hides the mark, underlines the letter where the style does so, and registers the Alt shortcut, while text() still returns the template's string. Stripping the ampersand from the string would repair the display but lose the shortcut. I give a buddy only to labels that lack noPrefix and contain '&'. A noPrefix label stays without one, which is exactly what makes QLabel show the sign.

The buddy has to be the tab stop that follows the label, because that is where Windows moves the focus. It usually does not exist yet when the label is created, so the connection has to wait until the loop in Build has filled widgets. That list is in template order, so one index serves both layout.controls and widgets. The search starts just after the label and continues from the beginning when it reaches the end, so a label placed after the last tab stop leads to the first one.

QLabel has one habit that does not fit: when its buddy is a button, the shortcut also clicks that button. In a Windows dialog the mnemonic of a static text only moves the focus. A label ahead of a closing button would otherwise dismiss the dialog on Alt plus its letter. I therefore use a small QLabel subclass that handles the Shortcut event itself, focuses the buddy with Qt::ShortcutFocusReason and goes no further. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks the widget up as a QLabel still finds it.

For buttons and group boxes, the flag can be honoured by doubling each '&', which is how Qt spells a literal one. The consequence is that text() or title() of such a control returns the doubled form. This affects only controls that have both noPrefix and an ampersand; every other button and group box receives the same string as before. I leave the label's own string alone, since doubling there would show two signs on a label without a buddy.

Take a static text "&Name:" without noPrefix, followed by an edit that is a tab stop. Today the label reads "&Name:" with the ampersand visible, and Alt+N has no effect through it. Afterwards it reads "Name:" with N as the mnemonic, and Alt+N puts the focus in the edit. Take also a push button "R&D" with noPrefix. Today it reads "RD" and answers to Alt+D; afterwards its string is "R&&D", it reads "R&D" and it has no mnemonic.

Some cases need care. If the template has no other tab stop, the search returns nullptr and setBuddy(nullptr) leaves the label as it is today, ampersand included, since there is nowhere for the focus to go. A static text containing "&&" gets a buddy too, so it shows a single '&' and registers no shortcut. If a label and a button share a letter, Qt reports the shortcut as ambiguous and the label still only moves the focus.

Tests should build a small layout and check buddy() for a label before an edit, for one after the last tab stop, and for a noPrefix label, where it must be null. Another should send the mnemonic of a label whose next stop is a button, and check that the button gains the focus but does not emit clicked. A noPrefix button and a noPrefix group box with "R&D" should each hold "R&&D". I still have to check whether any existing test compares such a control's string with the template's.

@@ -1,9 +1,55 @@
 #include "ui/qt/DialogTemplate.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A static text whose mnemonic only moves the focus to its buddy, as in a Windows dialog.
+// A plain QLabel would also click a buddy that is a button.
+class StaticText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::Shortcut || !buddy()) return QLabel::event(e);
+        buddy()->setFocus(Qt::ShortcutFocusReason);
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+};
+
+// The text for a widget that always reads '&' as a mnemonic: doubled where it is to be shown.
+QString MnemonicText(const ControlLayout& control) {
+    QString text = QString::fromUtf8(control.text);
+    if (control.noPrefix) text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The tab stop after the control, from the last on to the first; nullptr when there is no other.
+QWidget* NextTabStop(const DialogLayout& layout, const QList<QWidget*>& widgets, int index) {
+    for (int step = 1; step < layout.controlCount; ++step) {
+        const int next = (index + step) % layout.controlCount;
+        if (layout.controls[next].tabStop) return widgets.at(next);
+    }
+    return nullptr;
+}
+
+// A label shows its '&' until it has a buddy, so only static texts with a mnemonic get one.
+void ConnectMnemonics(const DialogLayout& layout, const QList<QWidget*>& widgets) {
+    for (int i = 0; i < layout.controlCount; ++i) {
+        const ControlLayout& control = layout.controls[i];
+        if (control.kind != ControlKind::staticText || control.noPrefix) continue;
+        auto* label = static_cast<QLabel*>(widgets.at(i));
+        if (label->text().contains(QLatin1Char('&'))) label->setBuddy(NextTabStop(layout, widgets, i));
+    }
+}
+
+}  // namespace
 
 QSize DialogTemplate::ClientSize(const DialogLayout& layout, const DialogUnits& units) {
     return QSize(units.ToPixelsX(layout.w), units.ToPixelsY(layout.h));
@@ -26,13 +72,13 @@
     }
     case ControlKind::defPushButton:
     case ControlKind::pushButton: {
-        auto* button = new QPushButton(text, client);
+        auto* button = new QPushButton(MnemonicText(control), client);
         button->setDefault(control.defaultButton);
         widget = button;
         break;
     }
     case ControlKind::groupBox:
-        widget = new QGroupBox(text, client);
+        widget = new QGroupBox(MnemonicText(control), client);
         break;
     case ControlKind::icon: {
         // An icon control takes the size of its icon.
@@ -43,7 +89,7 @@
         break;
     }
     case ControlKind::staticText: {
-        auto* label = new QLabel(text, client);
+        auto* label = new StaticText(text, client);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
@@ -71,5 +117,7 @@
         }
         widgets << widget;
     }
+    // The tab stop a static text leads to comes after it, so all widgets have to exist.
+    ConnectMnemonics(layout, widgets);
     return widgets;
 }
